The benchmark registrations spell out both sides of every comparison separately, so each conversion's suffix is written twice and nothing ties the formatter's side to its snprintf twin. Register each pair from a single mention, keeping the reported benchmark names and their order unchanged.

The registration block holds ten BENCHMARK lines for five comparisons. Each comparison takes two lines that differ only in the prefix, BM_Qx_ or BM_Snprintf_, while the suffix d, s, r, f or line is repeated. The header comment says that the point is the formatter against snprintf on the same conversions, yet the block treats the two sides as unrelated. Registering a new conversion takes two lines that have to be kept in step by hand, and a registration without its twin still compiles.

I want one line per comparison, so I define QX_BENCHMARK_PAIR(suffix), which pastes the suffix onto both prefixes and passes each result to BENCHMARK. It has to be a macro: BENCHMARK takes the reported name from the spelling of its argument, so a helper function taking two function pointers would need the names passed as strings as well, which brings the repetition back. QX_BENCHMARK_PAIR(d) expands to BENCHMARK(BM_Qx_d) followed by BENCHMARK(BM_Snprintf_d), exactly the two registrations that stand there today, and QX_BENCHMARK_PAIR(line) likewise gives BM_Qx_line and BM_Snprintf_line. If one side of a pair does not exist, the pasted name is undeclared and the build fails.

Two registrations now expand on the same source line. Google Benchmark builds its registration variables' names from __COUNTER__ where the compiler provides it, and falls back to __LINE__ otherwise, where the two would clash. The formatter's header already needs C++20 for its requires clause, and the usual compilers with that support also have __COUNTER__, so I accept this. The macro leaves off its final semicolon so that each use ends like an ordinary BENCHMARK line.

The pairs stay in the order d, s, r, f, line, with the formatter's side first, so reports and name filters see the same ten benchmarks. Running with --benchmark_list_tests should confirm the names and their order. Since the shared suffix now carries meaning, the header comment should state that naming rule too.

@@ -1,6 +1,8 @@
 // The system's formatter against snprintf on the same conversions. The repeat
 // conversion "%*r" has no snprintf twin; its snprintf side pads an empty string to
 // the same width ("%*s"), the same amount of text.
+// The two sides of a pair share the end of their names (BM_Qx_d and BM_Snprintf_d), and
+// QX_BENCHMARK_PAIR registers them together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,16 +110,16 @@
   }
 }
 
-BENCHMARK(BM_Qx_d);
-BENCHMARK(BM_Snprintf_d);
-BENCHMARK(BM_Qx_s);
-BENCHMARK(BM_Snprintf_s);
-BENCHMARK(BM_Qx_r);
-BENCHMARK(BM_Snprintf_r);
-BENCHMARK(BM_Qx_f);
-BENCHMARK(BM_Snprintf_f);
-BENCHMARK(BM_Qx_line);
-BENCHMARK(BM_Snprintf_line);
+// Registers both sides of a pair, the system's formatter first.
+#define QX_BENCHMARK_PAIR(suffix) \
+  BENCHMARK(BM_Qx_##suffix);      \
+  BENCHMARK(BM_Snprintf_##suffix)
+
+QX_BENCHMARK_PAIR(d);
+QX_BENCHMARK_PAIR(s);
+QX_BENCHMARK_PAIR(r);
+QX_BENCHMARK_PAIR(f);
+QX_BENCHMARK_PAIR(line);
 
 }  // namespace
 
